The main dialog's template writes the vertical position of every control as a bare number, and the dialog's height as another. The rows depend on each other, but nothing in the template says so. Making the status text taller, or putting another row above the banner, means recalculating all the positions below it and the height by hand, and a missed number gives overlapping or clipped controls. Let the template state how its rows stack, so that a change to one row's height or gap carries down to the rows below and to the dialog's height. The dialog must open exactly as it does today.

In `mainDialogItems` each control carries its `y` and `cy` as literals, and `mainDialogTemplate` carries the height 167 the same way. Behind those literals is a simple stack of rows. The own IP field sits at 7, the recipient box at 23, the file selection at 43, the Stop and Send buttons at 61, the store path at 90 with its label at 80, the status at 111, the bar at 131, the progress line at 140 and the banner at 151. The relation between these numbers exists only in the head of whoever last worked them out.

The cost shows as soon as a row changes. Suppose the status needs a third line and its height goes from 18 to 26. Under the present lines the status then spans 111 to 137, which covers the bar at 131 completely. Repairing that takes six more numbers: the bar to 139, the progress line to 148, the two banner texts to 164, the banner picture to 159 and the dialog's height to 175. The compiler accepts any subset of those changes.

The template order makes this easier to get wrong. It is also the tab order, so labels stand far from the fields they belong to: `IDC_RECIPIENT` is near the top of the array, while `IDC_RECIPIENT_LABEL` comes after the progress line. Sorting the array by row would put related numbers together, but it would change the tab order, so that is not an option. The shared position has to live outside the array.

I therefore define the heights and the row tops as `constexpr short` values next to the style constants. Each top is the previous top plus that row's height plus a gap, so `BAR_Y` is `STATUS_Y + STATUS_CY + 2` and `DIALOG_CY` is `BANNER_Y + BANNER_CY + 3`. With `STATUS_CY` at 26, `BAR_Y` becomes 139, `PROGRESS_LINE_Y` 148, `BANNER_Y` 159 and `DIALOG_CY` 175, with the banner texts at 164. That is the whole repair from the example above, obtained from one number.

With today's heights the arithmetic has to land exactly on today's numbers. `RECIPIENT_Y` is 7 + 14 + 2 = 23, `FILES_Y` is 23 + 14 + 6 = 43, `BUTTONS_Y` is 43 + 14 + 4 = 61, `STORE_LABEL_Y` is 61 + 14 + 5 = 80 and `STORE_PATH_Y` is 80 + 8 + 2 = 90. Further down, `STATUS_Y` is 90 + 14 + 7 = 111, `BAR_Y` is 111 + 18 + 2 = 131, `PROGRESS_LINE_Y` is 131 + 6 + 3 = 140 and `BANNER_Y` is 140 + 8 + 3 = 151. The dialog ends at 151 + 13 + 3 = 167. The gaps are uneven, so I keep each one in its own expression instead of forcing a common spacing that would shift the dialog.

The labels beside fields have a relation of their own. The labels at 10 and 26 and the selection line at 46 each sit 3 units below the top of their row. That is half the difference between a field of 14 and a text of 8, so `TEXT_DROP` is `(FIELD_CY - TEXT_CY) / 2`. If the fields grow to 16, the drop becomes 4 and the text stays centred. The integer division means an odd difference leaves the text half a unit high, which is acceptable.

Two controls do not fit the pattern neatly. The request picture starts one unit below the recipient row and is 16 tall, so it ends at 40, while the file row starts at 43. It becomes `RECIPIENT_Y + 1` and keeps its own height, since it is a picture and not a field. The gap of 6 under the recipient row is what leaves room for it, so anyone who narrows that gap has to remember the picture. The banner texts start 5 units below the picture's top, which is not centring, and they stay as `BANNER_Y + 5`. The existing comment says the banner thread lays those pieces out later anyway.

I leave the horizontal numbers alone. They do not form a chain: changing the width of one control does not push a whole series of others along, so naming them would lengthen the lines without removing the same hazard. I also do not want to compute the rows at run time. The template is constant data that the platform layer reads to build the window, and `constexpr` values keep it that way.

On types, `DialogItemTemplate` holds `x`, `y`, `cx` and `cy` as `short`, and so does the size in `DLGTEMPLATE`. An expression such as `OWN_IP_Y + TEXT_DROP` has type `int`, but it is a constant expression whose value fits in a `short`, so brace initialization accepts it without a narrowing error. The structures and the names other files use are untouched, and no caller has to change.

A test should pin the resulting template rather than the constants: every item's id, order, `y` and `cy`, plus the dialog's `cy` of 167. A more lasting check would go through the items and require that `y + cy` stays within the dialog's height. Today the lowest control is the banner picture, which ends at 164, so that check holds with 3 units to spare.

@@ -10,30 +10,52 @@
 // The banner's pieces are empty and tiny until the banner thread lays them out.
 constexpr DWORD BANNER_TEXT = CHILD | SS_CENTER | SS_NOTIFY;
 
+// Heights of the controls and tops of the rows, in dialog units. Each row starts below
+// the one before it, and the dialog ends below the last: a changed height or gap moves
+// everything under it.
+constexpr short FIELD_CY = 14;  // edits, the recipient box and buttons
+constexpr short TEXT_CY = 8;    // one line of text
+constexpr short TEXT_DROP = (FIELD_CY - TEXT_CY) / 2;  // centres a text on the field beside it
+constexpr short STATUS_CY = 18;
+constexpr short BAR_CY = 6;
+constexpr short BANNER_CY = 13;
+constexpr short OWN_IP_Y = 7;
+constexpr short RECIPIENT_Y = OWN_IP_Y + FIELD_CY + 2;
+constexpr short FILES_Y = RECIPIENT_Y + FIELD_CY + 6;  // clear of the request picture, too
+constexpr short BUTTONS_Y = FILES_Y + FIELD_CY + 4;
+constexpr short STORE_LABEL_Y = BUTTONS_Y + FIELD_CY + 5;
+constexpr short STORE_PATH_Y = STORE_LABEL_Y + TEXT_CY + 2;
+constexpr short STATUS_Y = STORE_PATH_Y + FIELD_CY + 7;
+constexpr short BAR_Y = STATUS_Y + STATUS_CY + 2;
+constexpr short PROGRESS_LINE_Y = BAR_Y + BAR_CY + 3;
+constexpr short BANNER_Y = PROGRESS_LINE_Y + TEXT_CY + 3;
+constexpr short DIALOG_CY = BANNER_Y + BANNER_CY + 3;
+
 // In template order, which is also the tab order.
 const DialogItemTemplate mainDialogItems[] = {
-    {IDC_OWN_IP, CONTROL_EDIT, EDIT_READ_ONLY | WS_TABSTOP, L"", 65, 7, 89, 14, 0},
+    {IDC_OWN_IP, CONTROL_EDIT, EDIT_READ_ONLY | WS_TABSTOP, L"", 65, OWN_IP_Y, 89, FIELD_CY, 0},
     // Typed into, or filled from the list of the peers heard (shell/main_peers.cpp).
-    {IDC_RECIPIENT, CONTROL_COMBOBOX, CHILD | WS_TABSTOP | CBS_DROPDOWN, L"", 65, 23, 71, 14, 0},
-    {IDC_CHOOSE_FILES, CONTROL_BUTTON, BUTTON, L"...", 139, 43, 15, 14, 0},
-    {IDC_STOP, CONTROL_BUTTON, BUTTON, L"Stop", 7, 61, 68, 14, 0},
-    {IDC_SEND, CONTROL_BUTTON, BUTTON, L"Send file", 86, 61, 68, 14, 0},
-    {IDC_STORE_PATH, CONTROL_EDIT, EDIT_READ_ONLY | WS_BORDER | WS_TABSTOP, L"", 7, 90, 127, 14, 0},
-    {IDC_CHOOSE_DIRECTORY, CONTROL_BUTTON, BUTTON, L"...", 139, 90, 15, 14, 0},
+    {IDC_RECIPIENT, CONTROL_COMBOBOX, CHILD | WS_TABSTOP | CBS_DROPDOWN, L"", 65, RECIPIENT_Y, 71, FIELD_CY, 0},
+    {IDC_CHOOSE_FILES, CONTROL_BUTTON, BUTTON, L"...", 139, FILES_Y, 15, FIELD_CY, 0},
+    {IDC_STOP, CONTROL_BUTTON, BUTTON, L"Stop", 7, BUTTONS_Y, 68, FIELD_CY, 0},
+    {IDC_SEND, CONTROL_BUTTON, BUTTON, L"Send file", 86, BUTTONS_Y, 68, FIELD_CY, 0},
+    {IDC_STORE_PATH, CONTROL_EDIT, EDIT_READ_ONLY | WS_BORDER | WS_TABSTOP, L"", 7, STORE_PATH_Y, 127, FIELD_CY, 0},
+    {IDC_CHOOSE_DIRECTORY, CONTROL_BUTTON, BUTTON, L"...", 139, STORE_PATH_Y, 15, FIELD_CY, 0},
     // Two lines: a result that is not a success names its reason on the second.
-    {IDC_STATUS, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"", 7, 111, 147, 18, 0},
-    {IDC_PROGRESS, CONTROL_PROGRESS, CHILD | WS_BORDER | PBS_SMOOTH, nullptr, 7, 131, 147, 6, 0},
+    {IDC_STATUS, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"", 7, STATUS_Y, 147, STATUS_CY, 0},
+    {IDC_PROGRESS, CONTROL_PROGRESS, CHILD | WS_BORDER | PBS_SMOOTH, nullptr, 7, BAR_Y, 147, BAR_CY, 0},
     // Under the bar: a running batch's percent, files and time left; empty at rest.
-    {IDC_PROGRESS_LINE, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"", 7, 140, 147, 8, 0},
-    {IDC_OWN_IP_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"Your IP:", 7, 10, 40, 8, 0},
-    {IDC_RECIPIENT_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"Recepient IP:", 7, 26, 53, 8, 0},
-    {IDC_STORE_PATH_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"File store path:", 7, 80, 147, 8, 0},
-    {IDC_SELECTION_LINE, CONTROL_STATIC_TEXT, CHILD | SS_CENTER, L"", 7, 46, 124, 8, 0},
-    {IDC_BANNER_TITLE, CONTROL_STATIC_TEXT, BANNER_TEXT, L"", 7, 156, 10, 8, 0},
-    {IDC_BANNER_CONTENT, CONTROL_STATIC_TEXT, BANNER_TEXT, L"", 73, 156, 10, 8, 0},
-    {IDC_BANNER_PICTURE, CONTROL_STATIC_PICTURE, CHILD | SS_NOTIFY, nullptr, 139, 151, 15, 13, 0},
-    {IDC_REQUEST_IP, CONTROL_STATIC_PICTURE, CHILD | SS_NOTIFY | WS_TABSTOP | SS_SUNKEN, nullptr, 141, 24, 16, 16,
-     IDB_REQUEST_IP},
+    {IDC_PROGRESS_LINE, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"", 7, PROGRESS_LINE_Y, 147, TEXT_CY, 0},
+    {IDC_OWN_IP_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"Your IP:", 7, OWN_IP_Y + TEXT_DROP, 40, TEXT_CY, 0},
+    {IDC_RECIPIENT_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"Recepient IP:",
+     7, RECIPIENT_Y + TEXT_DROP, 53, TEXT_CY, 0},
+    {IDC_STORE_PATH_LABEL, CONTROL_STATIC_TEXT, CHILD | SS_LEFT, L"File store path:", 7, STORE_LABEL_Y, 147, TEXT_CY, 0},
+    {IDC_SELECTION_LINE, CONTROL_STATIC_TEXT, CHILD | SS_CENTER, L"", 7, FILES_Y + TEXT_DROP, 124, TEXT_CY, 0},
+    {IDC_BANNER_TITLE, CONTROL_STATIC_TEXT, BANNER_TEXT, L"", 7, BANNER_Y + 5, 10, TEXT_CY, 0},
+    {IDC_BANNER_CONTENT, CONTROL_STATIC_TEXT, BANNER_TEXT, L"", 73, BANNER_Y + 5, 10, TEXT_CY, 0},
+    {IDC_BANNER_PICTURE, CONTROL_STATIC_PICTURE, CHILD | SS_NOTIFY, nullptr, 139, BANNER_Y, 15, BANNER_CY, 0},
+    {IDC_REQUEST_IP, CONTROL_STATIC_PICTURE, CHILD | SS_NOTIFY | WS_TABSTOP | SS_SUNKEN, nullptr,
+     141, RECIPIENT_Y + 1, 16, 16, IDB_REQUEST_IP},
 };
 
 const MenuBarButtonTemplate mainMenuBarButtons[] = {
@@ -71,7 +93,7 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
     L"Pelican Courier",
     161,
-    167,
+    DIALOG_CY,
     L"MS Shell Dlg",
     8,
     mainDialogItems,
